The missile pop-up tests mostly pin one side of each rule. The "above the rounded level" design also has an obsolete threshold, an unnamed or unpermitted design is never tried, and each order toggle is clicked in one state only. The load buttons choose from a one-row platform list, so ignoring the selection would go unnoticed. Please cover the opposite and isolating cases for the design and stock panels, order toggles, build price by kind and strength, deploy kinds, deploy targets, facility names and platform choice, keeping every present check, so that a regression fails on the rule it breaks.

These tests are mostly tables of inputs and expected results, which is a good shape for rules like these. The trouble is in which rows the tables hold. Several rules are checked only in the state where they fire, or by a row in which a second rule would give the same answer. A regression in one of those rules can therefore leave the suite green, and the point of this work is to close those holes without touching production code.

The design panel table shows the overlap most clearly. Its row "above the rounded level" has an obsoleteLevel of 0 and a level of 5, against a rounded technology level of 4. The comment says that a threshold of 3 below 4 gives kNone, and 0 is below 4 as well. If the level comparison disappeared, the obsolete rule would probably still return kNone and the row would pass. I keep that row and add one with threshold 9 and level 5, where only the level can be the reason.

The same table has no research case below the rounded level, because its only researchable row sits exactly at 4 and 4. A comparison that demanded equality would satisfy it. A row with threshold 9 and level 1 must give kResearch, and it separates "not above" from "equal to". It also contrasts well with the new level 5 row, since the two share a threshold and differ only in level.

Two further conditions are part of the declared research rule but never vary in this table: the class must have a name, and it must lie within the player's permission mask. I give each row two booleans for them. The unnamed row clears the first character of the name, and every other row puts it back. The unpermitted row sets availability to 2, while the fixture's player has mask 1. Both rows otherwise reuse the researchable values 4 and 4, so nothing else can explain a kNone.

MissileDesignResearchable is public beside ChooseMissileDesignPanel, and the panel shows research only for a design that may be researched. I can therefore check both functions on every row without another expected column: the predicate must be true exactly when the panel is kResearch. This includes the available design, which gets kBuild and must not count as researchable even though its panel is not kNone.

For stocks, the present rows distinguish reserve, carrier and position, but they leave the two copies of the orders half explored. A stock counts as being built by its display orders. I add a row whose simulation posture holds both the reserve and the construction bits while the shown posture is 0. It must give kDeployment, and a lookup in the wrong copy would give kConstruction instead. The row for a stock being built by its silo checks that construction still wins when the stock has a position.

The other two stock rows are plain complements. A carried stock is currently tried only with the reserve bit set, so I add one out of the reserve, which still belongs to kPlatform. A stock off the map and out of the reserve shows its status, and that must hold when it is inactive too. StockUnderConstruction is checked in the same loop, because it must agree with the kConstruction rows. I leave out an inactive carried stock, since the declared rule does not settle that combination clearly enough to pin.

The toggle table clicks AUTOBUT only when it is checked and CONTBUT only when it is not. Code that always posts 1 for AUTOBUT and always posts 0 for CONTBUT passes today. With AUTOBUT unchecked, the posted words must be 77, kStateDeployRefused and 0. With CONTBUT checked, they must be 77, kStateDeployDue and 1. I also click CONTBUT on a stock of another player, because the ownership rule is currently checked through AUTOBUT alone. The comment about the last row then has to speak of two rows.

The price deserves a table of its own, because kind and strength act on it separately. With four strength points, an element cost of 5 and a weight of 2, the money is 10 at strength 0.25, 20 at strength 1 and 40 at strength 2. The goods at a price of 3 depend on the kind as well: at strength 1 they come to 14.7 for a sea class and 26.7 for an air class. Crossing the two kinds with the three strengths shows which part moved when a check fails.

I also want the panel to show that difference and not just the function. The existing check expects "$ 47" on the sheet. In the new test the air class gives 20 + 26.7 + 0.9, which is 47.6 and again reads "$ 47", while the sea class gives 35.6 and must read "$ 35". I hold the goods price at 3 throughout. Changing it would raise the question of whether the fixed 0.9 depends on it, and these tests should not guess at that.

For the deploy kinds, the only check on a covered button that moves to a usable kind is the one with mask 0x0C, from kind 1 to kind 2. Nothing shows that a check on kind 3 stays there when kind 2 is also usable. Code that always chose the lowest usable kind for that mask would pass today. The new row expects check bits of 0x08 and kind 3. The others cover a move upwards with mask 0x08, a move downwards with mask 0x04, and the checks on kinds 1 and 4 when every kind is usable.

The platform target is read only with a destination of hex (17, 3). I add the empty order, where both the text and the hex must be empty, because a hex of 0 means that there is nowhere to go. The facility name is also checked at that one position, where x has two digits and y has one. Positions (5, 7) and (31, 0) cover a one-digit x and a zero y. All of them lie inside the 32 by 8 map, so they need no extra setup.

The load buttons have a subtler gap. The list holds one item, 90, so an implementation that took the first row and ignored the selection would post exactly the expected commands. I put 90 and 91 in the list and let each row name the platform it picks. LOAD with 91 selected must begin with kCmdUnitSetLeaderUnit for stock 77 and leader 91, where taking the first row would give 90. LOADFILL gets the same pair, and LOADSTOP still cancels with 0. A scoped trace names the platform, since two rows now share a button.

I considered opening the whole pop-up views and inspecting what they host, but that would need many more controls and would make failures harder to place. Extending the tables keeps each failure next to the rule it concerns. Every present expectation stays with its values, including the overlapping design row. The new expectations rest on the declared rules and on arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -74,21 +74,32 @@
 TEST_F(MissilePopupTest, DesignPanelFollowsTheDesignState) {
   const struct {
     const char* what;
+    bool named, permitted;  // the class has a name; it is in the player's mask
     uint8_t bits, obsoleteLevel, level;
     MissileDesignPanel panel;
   } rows[] = {
-      {"available though obsolete", kDesignAvailable, 2, 9, MissileDesignPanel::kBuild},
-      {"researchable at the rounded level", 0, 4, 4, MissileDesignPanel::kResearch},
-      {"obsolete", 0, 3, 0, MissileDesignPanel::kNone},
-      {"above the rounded level", 0, 0, 5, MissileDesignPanel::kNone},
+      {"available though obsolete", true, true, kDesignAvailable, 2, 9, MissileDesignPanel::kBuild},
+      {"researchable at the rounded level", true, true, 0, 4, 4, MissileDesignPanel::kResearch},
+      {"researchable below the rounded level", true, true, 0, 9, 1, MissileDesignPanel::kResearch},
+      {"obsolete", true, true, 0, 3, 0, MissileDesignPanel::kNone},
+      {"above the rounded level", true, true, 0, 0, 5, MissileDesignPanel::kNone},
+      {"above the rounded level, not obsolete", true, true, 0, 9, 5, MissileDesignPanel::kNone},
+      {"without a name", false, true, 0, 4, 4, MissileDesignPanel::kNone},
+      {"outside the player's mask", true, false, 0, 4, 4, MissileDesignPanel::kNone},
   };
   // Each row is checked against the rounded level 4. Threshold 3 below 4 gives kNone, level 5
-  // above 4 gives kNone, and level 4 with threshold 4 is researchable.
+  // above 4 gives kNone whatever the threshold, and level 4 with threshold 4 is researchable
+  // unless the class is unnamed or outside the player's mask.
   for (const auto& r : rows) {
     UnitClassRecord& c = g_world.unitClasses[kShells];
+    c.name[0] = r.named ? 'S' : '\0';
+    c.availability = r.permitted ? 1 : 2;
     c.buildThreshold = r.obsoleteLevel, c.level = r.level;
     g_world.designRows[kLocal * 3 + kShells] = r.bits;
     EXPECT_EQ(ChooseMissileDesignPanel(g_world, kLocal, kShells), r.panel) << r.what;
+    // An available design is not researchable either, so only the research panel goes with it.
+    EXPECT_EQ(MissileDesignResearchable(g_world, kLocal, kShells), r.panel == MissileDesignPanel::kResearch)
+        << r.what;
   }
 }
 
@@ -107,6 +118,11 @@
       {"on the map", 0, 0, 0, 0, 5, StockPanel::kPlatform},
       {"in reserve by its silo", 0, kPostureInReserve, 0, 0, 5, StockPanel::kDeployment},
       {"in reserve by its silo, inactive", 0, kPostureInReserve, kUnitGone, 0, 5, StockPanel::kStatus},
+      {"being built by its silo", kPostureUnderConstruction, kPostureInReserve, 0, 0, 5, StockPanel::kConstruction},
+      {"construction not in the shown orders", 0, kPostureInReserve | kPostureUnderConstruction, 0, 0, 0,
+       StockPanel::kDeployment},
+      {"not in reserve, inactive", 0, 0, kUnitGone, 0, 0, StockPanel::kStatus},
+      {"carried out of the reserve", 0, 0, 0, 9, 0, StockPanel::kPlatform},
   };
   // y is never set, so rows with x 0 sit at (0,0) and the x 5 rows are off the origin.
   for (const auto& r : rows) {
@@ -114,6 +130,8 @@
     s.ordersShown[kPostureBits] = r.shownPosture, s.orders[kPostureBits] = r.posture;
     s.unitFlags = r.flags, s.carrier = r.carrier, s.x = r.x;
     EXPECT_EQ(ChooseStockPanel(s), r.panel) << r.what;
+    // Only the shown orders say that a stock is being built.
+    EXPECT_EQ(StockUnderConstruction(s), r.panel == StockPanel::kConstruction) << r.what;
   }
 }
 
@@ -125,10 +143,13 @@
     std::vector<uint32_t> posted;  // 338's words: unit, bit, set
   } rows[] = {
       {kLocal, "AUTOBUT", true, {77, kStateDeployRefused, 1}},
+      {kLocal, "AUTOBUT", false, {77, kStateDeployRefused, 0}},
+      {kLocal, "CONTBUT", true, {77, kStateDeployDue, 1}},
       {kLocal, "CONTBUT", false, {77, kStateDeployDue, 0}},
       {kLocal + 1, "AUTOBUT", true, {}},
-  };
-  // The last row's stock belongs to another player, so the toggle must post nothing.
+      {kLocal + 1, "CONTBUT", false, {}},
+  };
+  // The last two rows' stocks belong to another player, so the toggles must post nothing.
   for (const auto& r : rows) {
     Stock(r.owner);
     TestSheet sheet;
@@ -176,6 +197,50 @@
   EXPECT_EQ(sheet.Text("PRICEBUILD"), "$ 47");
 }
 
+// The money follows the strength (its square root below one); the goods
+// follow the strength itself and are halved for a sea class.
+TEST_F(MissilePopupTest, BuildPriceByKindAndStrength) {
+  UnitClassRecord c{};
+  // The price and the resource must not enter a missile's price.
+  c.strengthPerSize = 4, c.price = 100.0f, c.resourceB = 10.0f, c.buildWorkPerPoint = 3.0f;
+  c.costPerElement = 5.0f, c.weight = 2.0f;
+  c.loadableMask = 0x10;
+  const struct {
+    const char* what;
+    uint8_t kind;
+    float strength, money, goods;
+  } rows[] = {
+      {"air, a quarter", 1, 0.25f, 10.0f, 8.7f},
+      {"air, strength one", 1, 1.0f, 20.0f, 26.7f},
+      {"air, strength two", 1, 2.0f, 40.0f, 50.7f},
+      {"sea, a quarter", 2, 0.25f, 10.0f, 5.7f},
+      {"sea, strength one", 2, 1.0f, 20.0f, 14.7f},
+      {"sea, strength two", 2, 2.0f, 40.0f, 26.7f},
+  };
+  for (const auto& r : rows) {
+    c.kind = r.kind;
+    EXPECT_FLOAT_EQ(MissileBuildPrice(c, r.strength, 3.0f), r.money + r.goods + 0.9f) << r.what;
+  }
+  // The panel shows the strength one price of either kind: 47.6 and 35.6,
+  // both without the fraction.
+  UnitClassRecord& shells = g_world.unitClasses[kShells];
+  shells.strengthPerSize = 4, shells.costPerElement = 5.0f, shells.weight = 2.0f;
+  militarytest::SetGoodsPriceAmongDecoys(g_world.players[kLocal], 3.0f);
+  const struct {
+    uint8_t kind;
+    const char* price;
+  } shown[] = {{1, "$ 47"}, {2, "$ 35"}};
+  for (const auto& r : shown) {
+    shells.kind = r.kind;
+    std::unique_ptr<Screen> panel = MakeMissileBuildPanel();
+    TestSheet sheet;
+    sheet.Texts({"PRICEBUILD"});
+    panel->currentForm = sheet.root, panel->id = kShells;
+    panel->OnOpen();
+    EXPECT_EQ(sheet.Text("PRICEBUILD"), r.price) << "kind " << int{r.kind};
+  }
+}
+
 TEST_F(MissilePopupTest, DeployKindsCoverWhatTheDesignCannotUse) {
   const struct {
     const char* what;
@@ -188,6 +253,11 @@
       {"200 checked", 0x1F, {true, false, false, false, false}, 0x00, 0x01, 0},
       {"a covered check moves to the lowest usable", 0x0C, {false, true, false, false, false}, 0x13, 0x04, 2},
       {"sea checked", 0x1F, {false, false, true, false, false}, 0x00, 0x04, 2},
+      {"201 checked", 0x1F, {false, true, false, false, false}, 0x00, 0x02, 1},
+      {"204 checked", 0x1F, {false, false, false, false, true}, 0x00, 0x10, 4},
+      {"a usable check stays above a lower usable kind", 0x0C, {false, false, false, true, false}, 0x13, 0x08, 3},
+      {"a covered check moves up to the only usable", 0x08, {false, false, true, false, false}, 0x17, 0x08, 3},
+      {"a covered check moves down to the only usable", 0x04, {false, false, false, false, true}, 0x1B, 0x04, 2},
   };
   // With mask 0x0C only kinds 2 and 3 are usable. Kinds 0, 1 and 4 are covered (0x13), and the
   // check on covered kind 1 moves to kind 2.
@@ -214,10 +284,25 @@
   const DeployTargetShown platforms = DeployTargetOf(g_world, s, true);
   EXPECT_EQ(platforms.text, "");
   EXPECT_EQ(platforms.hex, PackHex(17, 3));
-  UnitRecord silo{};
-  silo.x = 17, silo.y = 3;
+  // Without an ordered hex the platform target is empty and CENTRE2 has nowhere to go.
+  s.ordersShown[kDestination] = 0;
+  const DeployTargetShown unordered = DeployTargetOf(g_world, s, true);
+  EXPECT_EQ(unordered.text, "");
+  EXPECT_EQ(unordered.hex, 0u);
   // Coordinates are zero-padded to three digits.
-  EXPECT_EQ(LaunchFacilityName(g_world, silo), "X:017 Y:003");
+  const struct {
+    int16_t x, y;
+    const char* name;
+  } silos[] = {
+      {17, 3, "X:017 Y:003"},
+      {5, 7, "X:005 Y:007"},
+      {31, 0, "X:031 Y:000"},
+  };
+  for (const auto& r : silos) {
+    UnitRecord silo{};
+    silo.x = r.x, silo.y = r.y;
+    EXPECT_EQ(LaunchFacilityName(g_world, silo), r.name);
+  }
 }
 
 TEST_F(MissilePopupTest, CancellingConstructionReleasesTheStock) {
@@ -236,25 +321,31 @@
 }
 
 // The deployment panel's load buttons act on its stock (77) and the
-// platform picked in its list (90).
+// platform picked in its list (90 or 91), wherever it stands there.
 TEST_F(MissilePopupTest, TheDeploymentPanelLoadsAndStopsItsStock) {
   Stock(kLocal);
   using Cmd = std::array<uint32_t, 3>;
   const struct {
     const char* button;
+    int32_t platform;       // the selected row
     std::vector<Cmd> want;  // command, unit, value, in order
   } rows[] = {
-      {"LOAD", {{kCmdUnitSetLeaderUnit, 77, 90}, {kCmdUnitAddOrderLevel, 77, 1}}},
-      {"LOADFILL", {{kCmdUnitSetLeaderUnit, 77, 90}, {kCmdUnitSetOrderLevel, 77, 255}}},
-      {"LOADSTOP", {{kCmdUnitCancelOrders, 77, 0}}},
-  };
-  for (const auto& r : rows) {
+      {"LOAD", 90, {{kCmdUnitSetLeaderUnit, 77, 90}, {kCmdUnitAddOrderLevel, 77, 1}}},
+      {"LOAD", 91, {{kCmdUnitSetLeaderUnit, 77, 91}, {kCmdUnitAddOrderLevel, 77, 1}}},
+      {"LOADFILL", 90, {{kCmdUnitSetLeaderUnit, 77, 90}, {kCmdUnitSetOrderLevel, 77, 255}}},
+      {"LOADFILL", 91, {{kCmdUnitSetLeaderUnit, 77, 91}, {kCmdUnitSetOrderLevel, 77, 255}}},
+      {"LOADSTOP", 90, {{kCmdUnitCancelOrders, 77, 0}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.platform);
     TestSheet sheet;
     Control* button = sheet.Add(r.button);
-    // A platform list holding one item, 90, selected so the panel reads it as the chosen platform.
+    // A platform list holding two items, 90 and 91; the panel reads the selected one as the
+    // chosen platform.
     std::unique_ptr<ListBoxControl> sites(ListBoxConstruct(0, 0, 100, 100, 0, 0x2000, nullptr));
     ListAddTextItem(sites.get(), "platform", 90, 90, 0, 0, 1);
-    ListSetSelection(0, sites.get(), 90, 0);
+    ListAddTextItem(sites.get(), "other platform", 91, 91, 0, 0, 1);
+    ListSetSelection(0, sites.get(), r.platform, 0);
     MissileDeployPanel panel;
     panel.id = 77;
     panel.currentForm = sheet.root;
